The profile window test for a second window of the same profile says it follows adds, deletes and renames, but it never renames a channel. It also compares only the texts of the channel items, so an item with the right name and the wrong channel index would go unnoticed. And it makes its changes only in the window opened first. The tests should cover a rename hint, check the item values after an add and a delete, and show that the first window follows adds and deletes made in the second. The second window's own page should stay put meanwhile. Existing checks must remain.

The test ASecondWindowOfTheProfileFollowsAddsDeletesAndRenames opens two windows on one document, connects viewsUpdated and documentModified of the first to ApplyUpdateHint of the second, adds a channel and then deletes one. After each step it compares the channel texts of both trees and the count, which is 6 after the add and 5 after the delete. Then it ends. The last word of its name has no counterpart in the body: a window that ignored rename hints altogether would pass.

The second weakness is what gets compared. The secondTexts lambda reads text(0) of each child of the Channels node and nothing else. A tree item also carries a value, with the page kind in the low 16 bits and the channel index in the high 16 bits, and that value decides which page a selection shows. The texts alone cannot tell whether the items still lead to the right channels.

The delete makes this concrete. PageKind::kChannel is 6, so six channels have the values 0x00000006 to 0x00050006. After the channel at index 2 goes, the five remaining items should have 0x00000006 to 0x00040006. Suppose the second tree dropped its third item and renumbered nothing: its third item would then carry 0x00030006. The names would still match, so the present checks pass, while selecting that item would open the page of the next channel. Comparing the values with ChannelValues() of the first window fails at that position, because 0x00020006 is expected there.

The third weakness is direction. Only the first window ever changes the profile, and only the second ever applies a hint. Nothing in the class distinguishes a first window from a second, so both directions ought to work, but the test shows just one. A mirrored case is cheap once the wiring and the reading of a tree can be reused.

That is why I start with helpers in the anonymous namespace. Follow makes the two connections from a source to a follower, with the follower as the context object, so that Qt drops them when the follower is destroyed. ChannelTextsOf and ChannelValuesOf read any window's tree. The fixture's ChannelTexts and ChannelValues work on the window the fixture holds, so they serve for one side of a comparison but not for both. I prefer free functions to a derived fixture: a fixture that owned the second window would need its own TearDown to destroy it before the document, whereas a local unique_ptr already gets that order right.

For the rename I have two routes. One is to call RenameChannel, find the editor widget in the tree, type into it and have it accepted. That rests on the kind of editor the delegate creates and on the rename rule, and it would mostly test the tree's in-place editing, which probably belongs in tests of the tree. The other is to store a new name with Put, which bypasses the profile's rules, and then have the first window emit viewsUpdated with ChannelRenamedHint(1). I take the second route, because the question in this test is whether the other window reacts to the hint.

The Put route needs one safeguard. If storing the name already reached the second tree, the final check would prove nothing about the hint. So I build the expected list first, with "BRAVO" at index 1, and check after Put that the second tree does not match it yet. After the hint it must match completely, which also shows that the other four names are untouched. I do not compare with ChannelTexts() at this point, since the first window's tree has not been told about the stored name either and would still show the old one.

Indexing the expected list at 1 relies on the tree having enough items. The count check after the delete therefore becomes an ASSERT_EQ. It is as strict as before, but a wrong count now ends the test there instead of letting it continue into an invalid index.

The mirrored case needs care about which page host it talks to. m_pages.host is the host of the page made last. In the present test, Select on the first window makes that page. In the new test I make the ChannelsNode of the second window's tree current instead, so the last page belongs to the second window, and kHintAddChannel sent through that host adds the channel there. Calling Select would act on the wrong tree, so I leave a comment saying so. For the delete I fetch ChannelsNode() again rather than keep a pointer across the add.

Both cases also check that the following window stays on its own page. A window starts on the radio information, and neither case selects anything in the follower, so PageKind() should still be kRadioInfo after the add and the delete. A follower that moved to the new channel whenever somebody added one elsewhere would be a nuisance to the person using it, and the present checks would let it through. I leave out a follower that shows a channel page while channels change, because where its selection should end up is a separate question.

The tests should therefore pin down four things: equal texts and equal values after an add and a delete, a stored name that appears once the rename hint arrives and not before, the same following from the second window to the first, and an unchanged page in the follower. The counts of 6 and 5 stay in the existing test and recur in the mirrored one, so two trees that agreed on a wrong number of channels would still fail.

Around this I add the standard headers for the types the helpers and the tests name, uint32_t, unique_ptr, string and vector, instead of relying on the fixture header to bring them in. The comment at the top speaks of keeping a second window in step, so I word it for both directions. The existing test keeps its name, which finally describes what it does, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // The profile window as the main window uses it: the page on the tree's selection, the commit
-// step before a save, a rebuild after a read into the open profile, and the hints that keep a
-// second window of the same profile in step.
+// step before a save, a rebuild after a read into the open profile, and the hints that keep two
+// windows of the same profile in step, whichever of them made the change.
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tree/TreeItemValue.h"
 #include "support/ProfileWindowFixture.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using ProfileWindow = CProfileWindowFixture;
+
+// Has follower apply what source announces; the tests do this wiring between two windows of one
+// profile themselves. With follower as the context object, Qt drops the connections when that
+// window is destroyed, so the lambdas are not called on a dead window.
+void Follow(CProfileWindow& source, CProfileWindow& follower) {
+    QObject::connect(&source, &CProfileWindow::viewsUpdated, &follower,
+                     [&follower](quint32 hint) { follower.ApplyUpdateHint(hint); });
+    // A plain modification carries no hint of its own and is passed on as 0.
+    QObject::connect(&source, &CProfileWindow::documentModified, &follower,
+                     [&follower] { follower.ApplyUpdateHint(0); });
+}
+
+// The texts and the item values of window's channel items in display order, for comparison with
+// the fixture's ChannelTexts and ChannelValues, which read the first window.
+std::vector<std::string> ChannelTextsOf(CProfileWindow& window) {
+    std::vector<std::string> texts;
+    const QTreeWidgetItem* node = window.Tree().ChannelsNode();
+    for (int i = 0; i < node->childCount(); ++i) {
+        texts.push_back(node->child(i)->text(0).toStdString());
+    }
+    return texts;
+}
+
+std::vector<uint32_t> ChannelValuesOf(CProfileWindow& window) {
+    std::vector<uint32_t> values;
+    const QTreeWidgetItem* node = window.Tree().ChannelsNode();
+    for (int i = 0; i < node->childCount(); ++i) {
+        values.push_back(CVelmCPSTreeView::ValueOf(node->child(i)));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -61,36 +96,52 @@
 TEST_F(ProfileWindow, ASecondWindowOfTheProfileFollowsAddsDeletesAndRenames) {
     CProfileWindow& window = Open();
     std::unique_ptr<CProfileWindow> second = OpenSecond();
-    // The test does the wiring between the two windows itself. With second as the context object,
-    // Qt drops the connection when that window is destroyed, so the lambda is not called on a dead
-    // window.
-    QObject::connect(&window, &CProfileWindow::viewsUpdated, second.get(),
-                     [&](quint32 hint) { second->ApplyUpdateHint(hint); });
-    // A plain modification carries no hint of its own and is passed on as 0.
-    QObject::connect(&window, &CProfileWindow::documentModified, second.get(),
-                     [&] { second->ApplyUpdateHint(0); });
-    // Reads the second tree's channel names in display order, for comparison with ChannelTexts of
-    // the first.
-    const auto secondTexts = [&] {
-        std::vector<std::string> texts;
-        QTreeWidgetItem* node = second->Tree().ChannelsNode();
-        for (int i = 0; i < node->childCount(); ++i) {
-            texts.push_back(node->child(i)->text(0).toStdString());
-        }
-        return texts;
-    };
+    Follow(window, *second);
 
     Select(PageKind::kChannels);
     m_pages.host.updateViews(kHintAddChannel);
-    EXPECT_EQ(secondTexts(), ChannelTexts());
-    EXPECT_EQ(secondTexts().size(), 6u);
+    EXPECT_EQ(ChannelTextsOf(*second), ChannelTexts());
+    EXPECT_EQ(ChannelValuesOf(*second), ChannelValues());
+    EXPECT_EQ(ChannelTextsOf(*second).size(), 6u);
 
     // Index 2 is the third channel. Deleting it takes both trees from six back to five, and the
     // equal texts show that the same one went.
     Select(PageKind::kChannel, 2);
     window.DeleteChannel();
-    EXPECT_EQ(secondTexts(), ChannelTexts());
-    EXPECT_EQ(secondTexts().size(), 5u);
+    EXPECT_EQ(ChannelTextsOf(*second), ChannelTexts());
+    EXPECT_EQ(ChannelValuesOf(*second), ChannelValues());
+    ASSERT_EQ(ChannelTextsOf(*second).size(), 5u);
+    // The second window follows without leaving its own page.
+    EXPECT_EQ(second->PageKind(), PageKind::kRadioInfo);
+
+    // Put tells no window of the new name, so the second tree can have it only from the hint.
+    std::vector<std::string> renamed = ChannelTextsOf(*second);
+    renamed[1] = "BRAVO";
+    Put(Channel(1), "name", "BRAVO");
+    EXPECT_NE(ChannelTextsOf(*second), renamed);
+    emit window.viewsUpdated(ChannelRenamedHint(1));
+    EXPECT_EQ(ChannelTextsOf(*second), renamed);
+}
+
+TEST_F(ProfileWindow, TheFirstWindowFollowsAddsAndDeletesOfTheSecond) {
+    CProfileWindow& window = Open();
+    std::unique_ptr<CProfileWindow> second = OpenSecond();
+    Follow(*second, window);
+
+    // Select works on the first window's tree. Selecting here makes the second window's page the
+    // one made last, so that m_pages.host speaks to the second window.
+    second->Tree().setCurrentItem(second->Tree().ChannelsNode());
+    m_pages.host.updateViews(kHintAddChannel);
+    EXPECT_EQ(ChannelTexts(), ChannelTextsOf(*second));
+    EXPECT_EQ(ChannelValues(), ChannelValuesOf(*second));
+    ASSERT_EQ(ChannelTexts().size(), 6u);
+
+    second->Tree().setCurrentItem(second->Tree().ChannelsNode()->child(2));
+    second->DeleteChannel();
+    EXPECT_EQ(ChannelTexts(), ChannelTextsOf(*second));
+    EXPECT_EQ(ChannelValues(), ChannelValuesOf(*second));
+    EXPECT_EQ(ChannelTexts().size(), 5u);
+    EXPECT_EQ(window.PageKind(), PageKind::kRadioInfo);
 }
 
 // Set VELM_SCREENSHOT_DIR to keep a picture of the window for a person to look at.
